The job commands of the main window are checked in one long test in which each step works on what the previous step left. When New or Duplicate breaks, Settings, Rename, Move and Remove go unchecked or fail for a reason that is not their own. New, Duplicate, Settings and Remove should each be checked from a known starting state, as should Rename together with Move. Also check that a dismissed Duplicate, Rename, New or Import question and a declined Remove leave the jobs alone, and that a removal which keeps the backups really leaves them on the destination. Keep every present check.

CreateDuplicateEditRenameReorderAndRemoveJobs is a single scenario over one window. New creates "Docs", Duplicate makes "Docs copy" from it, Settings edits the copy, Rename turns the copy into "Letters", Move puts "Letters" first, and Remove deletes it. The commands therefore get their input from earlier commands, not from the test itself.

That costs information exactly when something breaks. After Duplicate, an ASSERT_EQ requires the names to be "Docs" and "Docs copy". If Duplicate adds no job, that assertion returns from the test, and nothing is learned about Settings, Rename, Move or Remove. If an EXPECT fails instead, the test goes on with a state that the later steps do not expect, so one fault can show up as several.

There is also a gap in the Remove step. Its comment says that the job is removed while its backups are kept, and it answers mrYes and then mrNo. The checks right after the trigger look only at the job names and at the local job file of "Letters". No line there looks at the destination, so a removal that ignored the second answer and deleted the backups would pass them.

The second gap is the user who changes their mind. The scripted interface returns nothing from its input, new-job and open dialogs until a test sets an answer, and this means that they were cancelled. The chain always supplies a name before it triggers Duplicate or Rename, and it answers Remove with mrYes first. I want one test that triggers these commands, as well as New and Import, and takes the other way out.

I split the chain at its existing section comments and keep the bodies as they are. The New part keeps the start of the old test under the name NewSavesTheJobAndRefusesATakenName. Duplicate, Settings and Remove become tests of their own. Rename and Move stay together, because both are about the selected job keeping its selection while its name or its place changes, and Move continues naturally from the renamed row.

Each new test needs jobs on disk before its window is constructed. The Screenshots test already does this for one job: it saves a local job file, loads a TJobCatalogue and saves it. I move that sequence into the fixture as saveJob, which takes the name and always uses C:\dst as the destination. Screenshots then calls saveJob with "Docs" and gets the same files as before.

I could write only the job files and let the window find them, but then the row order would rest on how the catalogue orders files that no list names. That matters here, because Settings and Rename address row 1, and "Docs" and "Docs copy" share a prefix. The catalogue places a job that the list does not name after the listed ones, so loading and saving after every job fixes the order as the order of the calls. For Remove I save "Letters" first and "Docs" second, which gives the order that the Move step used to produce.

Another option is to create the starting jobs through ActionNewJob and the wizard in every test. That would bring back the dependency I am trying to remove, since a broken New would again fail every test. The files on disk are also closer to what a user has when the program starts with existing jobs.

The separate tests lose the selection that earlier commands left behind, so they have to select a row explicitly. Duplicate selects row 0. Settings already calls SelectRow(1) and keeps that call. Rename gets its own SelectRow(1), and Remove selects row 0, where "Letters" is. Before they use row 1 or row 0 of two jobs, these three tests assert the complete list of names. A failed preparation then stops the test instead of letting it index a job that is not there.

Take a Duplicate that adds nothing as an example. Under the present lines the names are just "Docs", the assertion for "Docs" and "Docs copy" fails, and the function returns before Settings begins. Under the new lines the Duplicate test fails in the same way, but the Settings test starts from two saved jobs named "Docs" and "Docs copy" and still runs to its end. The expected title " Settings - Docs copy" stays valid, because the seeded names are the ones that the chain used.

For the kept backups, I create the folder C:\dst\Letters and the file C:\dst\Letters.bmj before the window exists. That is the layout of a job's storage: the job folder with its remote job file beside it. With the answers mrYes and mrNo, the names become just "Docs" and the local job file of "Letters" disappears, as today. The new checks then require that the folder and the .bmj file are both still there. A removal that deleted them passes the present checks after the trigger and fails the new ones.

The dismissal test starts with the job "Docs" selected. Duplicate and Rename run with no input answer, and the recorded prompts must be "Duplicate | Duplicate name:" followed by "Rename Job | New job name:". This proves that both questions were really asked. Remove gets a single mrNo, and the answer queue must be empty afterwards, so that question was asked too. New must have been shown once, and the open dialog must have been offered one default path.

I trigger the three commands that need a selected job before New and Import, so that their being enabled depends on as little as possible. At the end the names must still be just "Docs", its destination must still be C:\dst, and its local job file must still exist. No timer is set up to close a wizard in this test, because a cancelled name question should not lead to one. If a wizard did open, the test would block in the modal loop, and I say so in a comment there.

I deliberately leave out dismissing the wizard itself. Whether closing it asks something first still has to be checked, and a wrong guess would hang the test rather than fail it. Apart from that, the existing expectations move over unchanged, including the check in the Remove test that no row is selected after the removal.

@@ -84,6 +84,16 @@
     static bool enabled(TfrmMainZembra& window, const char* action) {
         return window.Action(QString::fromLatin1(action))->isEnabled();
     }
+    // Leaves what an earlier start would have left: the local file of a files job, and the jobs
+    // list naming it after the jobs saved before it.
+    static void saveJob(const QString& name) {
+        TJob_FilesAndFolders job{name};
+        job.DestinationPath = S("C:\\dst");
+        ASSERT_TRUE(job.SaveLocalJobFile(LocalJobFilePath(name)));
+        TJobCatalogue catalogue;
+        catalogue.Load();
+        ASSERT_TRUE(catalogue.Save());
+    }
     // Once the files wizard shows: its destination set, then "Save" (tag 1) or "Save && Run".
     static void saveWizardWhenShown(TfrmMainZembra& window, const QString& destination,
                                     int tag = 1) {
@@ -106,7 +116,7 @@
     QByteArray m_runtime;
 };
 
-TEST_F(MainWindowCommandsTest, CreateDuplicateEditRenameReorderAndRemoveJobs) {
+TEST_F(MainWindowCommandsTest, NewSavesTheJobAndRefusesATakenName) {
     TfrmMainZembra window{TCommandLine(QStringList())};
     window.show();
     EXPECT_TRUE(enabled(window, "ActionNewJob"));
@@ -130,6 +140,13 @@
     trigger(window, "ActionCreate");
     EXPECT_EQ(lastMessage(), S("Job \"DOCS\" already exists. Please specify another name."));
     EXPECT_EQ(names(window).size(), 1);
+}
+
+TEST_F(MainWindowCommandsTest, DuplicateStartsFromTheSelectedJobsSettings) {
+    saveJob(S("Docs"));
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    window.JobList().SelectRow(0);
 
     // Duplicate proposes "Docs (Duplicated)"; the wizard starts from the job's settings.
     platform.ui().inputAnswer = S("Docs copy");
@@ -146,6 +163,14 @@
     ASSERT_EQ(names(window), (QStringList{S("Docs"), S("Docs copy")}));
     EXPECT_EQ(window.Catalogue().Jobs()[1]->DestinationPath, S("C:\\dst"));
     EXPECT_EQ(window.Catalogue().Jobs()[1]->JobStatus, jsNone); // Save and Run means Save here
+}
+
+TEST_F(MainWindowCommandsTest, SettingsKeepTheEditsWhenTheJobStartedMeanwhile) {
+    saveJob(S("Docs"));
+    saveJob(S("Docs copy"));
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    ASSERT_EQ(names(window), (QStringList{S("Docs"), S("Docs copy")}));
 
     // Settings: a job that a tick started while the wizard was open is said to be running, and
     // the wizard comes back with the edits in it.
@@ -167,6 +192,15 @@
     EXPECT_EQ(window.FilesWizard().windowTitle(), S(" Settings - Docs copy"));
     // The second save stored the edited destination.
     EXPECT_EQ(copy.DestinationPath, S("C:\\dst2"));
+}
+
+TEST_F(MainWindowCommandsTest, RenameAndMoveKeepTheJobSelected) {
+    saveJob(S("Docs"));
+    saveJob(S("Docs copy"));
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    ASSERT_EQ(names(window), (QStringList{S("Docs"), S("Docs copy")}));
+    window.JobList().SelectRow(1);
 
     // Rename the copy.
     platform.ui().inputAnswer = S("Letters");
@@ -188,12 +222,54 @@
     EXPECT_EQ(window.JobList().SelectedRow(), 0);
     EXPECT_FALSE(enabled(window, "ActionMoveUp"));
     EXPECT_TRUE(enabled(window, "ActionMoveDown"));
-
-    // Remove it, keeping its backups.
+}
+
+TEST_F(MainWindowCommandsTest, DismissedQuestionsLeaveTheJobsAsTheyAre) {
+    saveJob(S("Docs"));
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    window.JobList().SelectRow(0);
+    // With no answer scripted, the name, new-job and open dialogs report that they were
+    // cancelled. No wizard may open after that: nothing here would close it.
+    trigger(window, "ActionDuplicate");
+    trigger(window, "ActionRename");
+    EXPECT_EQ(platform.ui().inputPrompts,
+              (QStringList{S("Duplicate | Duplicate name:"), S("Rename Job | New job name:")}));
+    // The empty queue shows that the removal was asked about and declined.
+    platform.ui().answers = {TModalResult::mrNo};
+    trigger(window, "ActionRemove");
+    EXPECT_TRUE(platform.ui().answers.empty());
+    trigger(window, "ActionNewJob");
+    EXPECT_EQ(platform.ui().newJobShown, 1);
+    trigger(window, "ActionImport");
+    EXPECT_EQ(platform.ui().openJobDefaults.size(), 1);
+
+    ASSERT_EQ(names(window), QStringList{S("Docs")});
+    EXPECT_EQ(window.Catalogue().Jobs()[0]->DestinationPath, S("C:\\dst"));
+    EXPECT_TRUE(exists(LocalJobFilePath(S("Docs"))));
+}
+
+TEST_F(MainWindowCommandsTest, RemoveCanKeepTheBackups) {
+    saveJob(S("Letters"));
+    saveJob(S("Docs"));
+    {
+        // The job's storage: its folder and the job file beside it.
+        ASSERT_TRUE(QDir().mkpath(platform.host(S("C:\\dst\\Letters"))));
+        QFile file(platform.host(S("C:\\dst\\Letters.bmj")));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+    TfrmMainZembra window{TCommandLine(QStringList())};
+    window.show();
+    ASSERT_EQ(names(window), (QStringList{S("Letters"), S("Docs")}));
+    window.JobList().SelectRow(0);
+
+    // Remove the job, keeping its backups.
     platform.ui().answers = {TModalResult::mrYes, TModalResult::mrNo};
     trigger(window, "ActionRemove");
     EXPECT_EQ(names(window), QStringList{S("Docs")});
     EXPECT_FALSE(exists(LocalJobFilePath(S("Letters"))));
+    EXPECT_TRUE(exists(S("C:\\dst\\Letters")));
+    EXPECT_TRUE(exists(S("C:\\dst\\Letters.bmj")));
     // After removal no row is selected, so Remove is disabled.
     EXPECT_EQ(window.JobList().SelectedRow(), -1);
     EXPECT_FALSE(enabled(window, "ActionRemove"));
@@ -264,15 +340,8 @@
 // The Rename and Remove questions as the desktop shows them, for the README (and, without the
 // screenshot script, that the real dialogs open and close for these commands).
 TEST_F(MainWindowCommandsTest, Screenshots) {
-    {
-        // A saved job and catalogue give the window one job to select.
-        TJob_FilesAndFolders job{S("Docs")};
-        job.DestinationPath = S("C:\\dst");
-        ASSERT_TRUE(job.SaveLocalJobFile(LocalJobFilePath(job.stJobName)));
-        TJobCatalogue catalogue;
-        catalogue.Load();
-        ASSERT_TRUE(catalogue.Save());
-    }
+    // A saved job and catalogue give the window one job to select.
+    saveJob(S("Docs"));
     TfrmMainZembra window{TCommandLine(QStringList())};
     window.show();
     window.JobList().SelectRow(0);
